Game controllers do nothing in our games today. The SDL input source turns the mouse and the keyboard into engine input, but a player with a controller plugged in gets no response from it. Please make controllers usable through the key queries that games already call. The d-pad should act as the arrow keys, the A button as Return, and both B and Back as Escape. Controllers connected before the game starts and those plugged in later should both work. If a controller is unplugged while one of these buttons is held, the key must not stay stuck down.

The header comment describes what the source handles today: pointer positions, SDL key codes and window size changes. Controllers are absent from that list, and the cause goes deeper than a missing translation. `useSdlEvents` only registers an `SdlInputSource` and does not start SDL's game controller subsystem. SDL also sends button events only for controllers that the program has opened. So three things are needed: starting the subsystem, opening devices, and translating their buttons.

I want controllers to arrive as `KeyCode` values through `Input::pushKey`, the call the keyboard branch already uses. Behaviours read input with queries such as `getKeyDown` and `backKeyDown`, so a d-pad press that is pushed as `KeyCode::LeftArrow` works in any game that listens for that arrow. Dedicated controller queries would need new declarations on `Input` and changes in each game, which is a lot of surface for a handful of buttons.

The mapping stays small. The four d-pad directions become the four arrows, and A becomes `Return` as the usual confirm button. B and Back both become `Escape`, because `Input` treats that key as the back key and players use either button to go back. Other buttons give `nullopt` and are dropped, since I have no obvious key for them. I put this in a separate `keyOfButton` function, because controller button numbers and SDL key codes are different number ranges and should not share a switch.

Starting the subsystem belongs in `useSdlEvents`, just before the source is registered. The window must be open by the time that function is called, so SDL is already running. When the subsystem starts, SDL queues an `SDL_CONTROLLERDEVICEADDED` event for each controller that is already connected, and it sends the same event when one is plugged in later. One case in `poll()` therefore covers both situations, and I need no separate scan of the devices at startup.

`SDL_InitSubSystem` can fail, for example on a system without joystick support. I deliberately do not check its result. Losing controllers is no reason to stop a game that works with a mouse and a keyboard, and the source is registered either way. A comment beside the call says so, because an unchecked return value otherwise looks like an oversight.

SDL has a trap in the `which` field of these events. In `SDL_CONTROLLERDEVICEADDED` it is a device index, which is what `SDL_GameControllerOpen` expects. In the removal and button events it is the instance id of the opened controller. Mixing the two would appear to work with a single controller and then fail after a replug, so the case that opens the device carries a comment about it. If opening fails, that controller sends no button events and nothing else has to be done.

Pushing every button event straight through would be wrong because B and Back share a key. Suppose the player presses B, presses Back, and then releases B. Direct pushes would give `Escape` down, down, up, so the key would read as released while Back is still held. The same happens when two controllers both press left. I therefore keep a list of held buttons, each stored with its controller and its key, and push a press for the first button on a key and a release for the last one.

With that list, the same sequence gives `Escape` down when B is pressed, nothing when Back is pressed, nothing when B is released, and `Escape` up when Back is released. For a simpler input, take a `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` from controller 0. At present `useSdlEvents` starts no controller support and the press never reaches `Input`. With the new code, `setHeld` finds no other holder of that key and calls `pushKey(KeyCode::LeftArrow, true)`, and the matching button-up event pushes `false`.

The list also solves unplugging. I do not want to rely on SDL sending releases for a controller that disappears, since that probably varies between SDL versions. On `SDL_CONTROLLERDEVICEREMOVED` I release each button still recorded for that instance id and then close the device. If SDL did send the releases first, the list has no entries left for that controller and nothing is pushed twice. The loop runs over a copy, because `setHeld` erases from the list it would otherwise be walking. A key that another controller still holds stays down.

The source does not close controllers when it is destroyed. The sources probably live until static destruction, possibly after SDL has shut down, and closing a controller at that point could touch memory that SDL has already freed. SDL closes open controllers itself when its controller subsystem shuts down. Leaving them open also means that a source registered later in the same run still receives their events.

I leave the keyboard branch exactly as it is. Its presses do not go through the list of held buttons, so a controller release ends an arrow key even if the same arrow is held on the keyboard. Routing the keyboard through the list would fix that, but it would also swallow a key-up whose key-down the source never saw, which changes behaviour that games get today. Using both devices for one key at the same moment is rare enough that I prefer to keep the keyboard untouched. The header comment does have to change, because its claim that the source keeps no state between polls stops being true.

Tests need no hardware, because `SDL_PushEvent` can queue controller events with any instance id. I would pin down that each d-pad direction gives its arrow and that A gives `Return`. The B and Back sequence should keep `Escape` held until the second release. A removal event sent while left is held should release `LeftArrow`, and a late button-up after it should push nothing. Since `Input` takes one button change per frame, a test should probably advance a frame between the steps it checks.

@@ -1,10 +1,14 @@
 /*
  * Feeds the engine's input from SDL's event queue. useSdlEvents registers a source whose poll()
  * drains the queue, converts pointer positions to screen points and SDL key codes to KeyCode
- * values, and pushes them to Input in the order SDL delivered them. Size changes go to Screen on
- * the same pass. The source keeps no state between polls.
+ * values, and pushes them to Input in the order SDL delivered them. Game controllers are opened as
+ * they appear, and their buttons are pushed as keys. Size changes go to Screen on the same pass.
+ * Between polls the source remembers only which controller buttons are held.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/render/screen.hpp"
@@ -48,12 +52,34 @@
   }
 }
 
+// The key a controller button stands for; nullopt for buttons that have none.
+std::optional<KeyCode> keyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
 Vec2 screenPoint(int x, int y) {
   return Screen::windowToScreen({static_cast<float>(x), static_cast<float>(y)});
 }
 
 // Turns SDL's queue into input events. Touch screens reach us as the mouse events SDL
-// synthesises for them, so the finger events are not read twice.
+// synthesises for them, so the finger events are not read twice. Controller buttons reach Input
+// as the keys they stand for.
 class SdlInputSource : public InputSource {
  public:
   void poll() override {
@@ -86,6 +112,18 @@
           if (e.key.repeat) break;
           if (auto k = keyOf(e.key.keysym.sym)) Input::pushKey(*k, e.type == SDL_KEYDOWN);
           break;
+        case SDL_CONTROLLERDEVICEADDED:
+          // Here `which` is a device index; the other controller events carry the instance id.
+          SDL_GameControllerOpen(e.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          removePad(e.cdevice.which);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          if (auto k = keyOfButton(e.cbutton.button))
+            setHeld({e.cbutton.which, e.cbutton.button, *k}, e.type == SDL_CONTROLLERBUTTONDOWN);
+          break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Screen::setWindowSize(e.window.data1, e.window.data2);
@@ -95,11 +133,43 @@
       }
     }
   }
+
+ private:
+  // A controller button that is down, and the key it stands for.
+  struct Hold {
+    SDL_JoystickID pad;
+    int button;
+    KeyCode key;
+    bool operator==(const Hold&) const = default;
+  };
+
+  // Several buttons can stand for one key: it goes down with the first and up with the last.
+  void setHeld(Hold hold, bool down) {
+    auto it = std::find(holds_.begin(), holds_.end(), hold);
+    if ((it != holds_.end()) == down) return;
+    if (!down) holds_.erase(it);
+    bool shared = std::any_of(holds_.begin(), holds_.end(),
+                              [&](const Hold& h) { return h.key == hold.key; });
+    if (down) holds_.push_back(hold);
+    if (!shared) Input::pushKey(hold.key, down);
+  }
+
+  // Releases what the unplugged controller still held; setHeld erases, so this walks a copy.
+  void removePad(SDL_JoystickID pad) {
+    for (const Hold& h : std::vector<Hold>(holds_))
+      if (h.pad == pad) setHeld(h, false);
+    if (auto* c = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(c);
+  }
+
+  std::vector<Hold> holds_;
 };
 
 }  // namespace
 
 void Input::useSdlEvents() {
+  // SDL then announces the controllers already plugged in as events too. The result is not
+  // checked: without controllers the mouse and the keyboard still work.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   addSource(std::make_unique<SdlInputSource>());
 }
 
